The test that starts a daemon over an existing, world-readable daemon file can fail on a slow machine although the program is right. Its old file says `pid = 1`, which is a live process, so the start can be taken as complete before the new daemon has replaced the file. The test should check the file only once it names a running daemon of that directory.

`start_daemon` relies on `start_daemon_program` for the start and then only requires that the daemon file contains some pid. `start_daemon_program` tolerates a slow start: when the command fails with "Could not connect to daemon", it waits until the daemon file names a live process and then reports status 0. That is sound in a fresh directory, where only the new daemon can have written the file. It is not sound in `DaemonFileIsOwnerOnlyOverAnOpenFile`, which first writes a file with `pid = 1` and gives it mode 0644. Process 1 is alive on any Linux system, so the wait ends at once on the old file.

Suppose the daemon needs longer than the command's connection attempts allow. With the present lines, `start_daemon_program` reads pid 1, finds it alive and returns status 0. `start_daemon` then sees a pid and returns 1. The test calls `stat` on the old file, gets 0644 where it expects 0600, and also still finds "old" in the text. Both expectations fail although the program has done nothing wrong. The test also discards the returned pid, so nothing points to the real cause.

The missing condition is whose pid the file holds. `daemons_of` already answers that: it lists the live processes started as "daemon start --child" with this main directory in their environment. I make `start_daemon` wait with `eventually` until the pid in the file is one of those. In the same example, pid 1 is not in that list, so the wait continues. Once the daemon has written its own file with, say, pid 4321, the pid matches and 4321 is returned. When the start is quick, the first look at the file should already succeed, so the normal case costs one scan of `/proc`.

I considered waiting in the test until "old" disappears from the file. That would turn the property under test into the wait condition, and the helper would still return a wrong pid to any other test that begins with an old file. Choosing a dead pid for the old file would only hide the problem, because a leftover pid can belong to any live process. The shared helper has the same weakness, but this test file can state the stricter condition itself. If the start fails for another reason, `start_daemon` returns -1 immediately, since the failure is already recorded and waiting for a daemon would only delay it. It also returns -1 when the wait runs out, so an old pid is not passed on.

The test should pin down that the returned pid is greater than 1, and stop there otherwise, because the file checks mean nothing without a new daemon. After the mode and content checks, it should also confirm that the file names that same pid, which ties the checked file to the daemon that was started. The existing expectations on mode 0600 and on the absence of "old" stay as they are.

@@ -20,13 +20,22 @@
 using testutil::Program;
 using testutil::run_program;
 
-// Starts the daemon of `dir` and returns its process id.
+// Starts the daemon of `dir` and returns its process id, or -1 (the test has then failed). A
+// daemon file that was there before may name any live process, so the file counts only once it
+// names a running daemon of `dir`.
 pid_t start_daemon(const MainDir& dir) {
   Finished f = testutil::start_daemon_program(dir.path());
   EXPECT_EQ(f.status, 0) << f.err;
-  std::optional<pid_t> pid = testutil::daemon_pid(dir.path());
-  EXPECT_TRUE(pid.has_value());
-  return pid.value_or(-1);
+  if (f.status != 0) return -1;
+  std::optional<pid_t> pid;
+  const bool up = testutil::eventually([&] {
+    pid = testutil::daemon_pid(dir.path());
+    if (!pid) return false;
+    const std::vector<pid_t> running = testutil::daemons_of(dir.path());
+    return std::find(running.begin(), running.end(), *pid) != running.end();
+  });
+  EXPECT_TRUE(up) << "the daemon file names no running daemon of its directory";
+  return up ? *pid : -1;
 }
 
 TEST(Daemon, StartDetachesAndStopEndsIt) {
@@ -88,11 +97,15 @@
   const auto file = dir.path() / "daemon.toml";
   testutil::write_text(file, "pid = 1\nport = 1\nsecret = \"old\"\n");
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  start_daemon(dir);
+  // The old file names a live process (1) that is no daemon: the file is looked at only once
+  // the new daemon has written its own.
+  const pid_t pid = start_daemon(dir);
+  ASSERT_GT(pid, 1);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_THAT(testutil::read_text(file), ::testing::Not(HasSubstr("old")));
+  EXPECT_EQ(testutil::daemon_pid(dir.path()).value_or(-1), pid);
   EXPECT_EQ(run_program(dir.path(), {"daemon", "stop"}).status, 0);
 }
 
